The input tests cover motion, clicks and keys, but no test turns the mouse wheel. A wheel amount that is lost, left over from the last pass or mixed into the cursor motion would go unnoticed.

Please cover the wheel as the motion is covered: summed per pass with its direction, cleared by a quiet pass, independent of motion and of a held button, and unseen while the window is not in front or the UI claims the mouse. Also cover its share of the mouse event buffer, a reset, and that it does not quit with saver mode off.

The opening comment of the file lists what the tests are about: motion sums, clicks, key edges, the window out of front and the saver's quit. The wheel is missing from that list, and the tests match the comment. The input header declares `input_event_wheel(int amount)` next to the motion, button and key feeds, and `InputState` has a `dz` beside `dx` and `dy`, so one of the four event feeds is without a check here.

The gap matters because the wheel can fail in the same ways as the motion. If `dz` were not cleared at each read, whatever uses it would keep acting on an old turn. If a wheel event were folded into the wrong field, the view or the cursor would jump. The present checks on `dx`, `dy` and the cursor cannot notice either fault, since they never feed a wheel event.

What I may expect comes from the header. It describes `dx`, `dy` and `dz` together as relative motion summed over this pass, it says `read_mouse` folds the mouse events since the last call and nothing while not in front, and it says `input_reset` forgets every state and queued event. Those three statements are enough for nearly all the cases I want.

One thing the header does not state is the unit of `dz`. The obvious reading is that an amount of 1 adds 1, but a fixed factor would also agree with the comment. I therefore measure what an amount of 1 gives and compare everything else with that. The cost is that a change of the factor itself would pass unnoticed. I accept that, because the header makes no promise about it and a test should not invent one.

That measurement needs a guard. If the wheel did nothing at all, the measured step would be 0 and every comparison of multiples would hold trivially. The first wheel test therefore asserts that the step is not 0, and the others can rely on that test to catch a dead wheel.

Almost every case queues some amounts, runs a pass and looks at `dz`, so the fixture gets a helper, `turn_wheel`, that does this and returns the value. It takes an initializer list, so several events in one pass read as one call, and `<initializer_list>` is included for it. A second helper, `wheel_step`, is the same call with a single 1. Both build on the fixture's `pass()`, as `move_to` does.

For the sum, amounts of 5 and 2 in one pass must give 7 steps, and 5 and -2 must give 3. If only the last event survived, the results would be 2 and -2 steps, so both faults show. Amounts of 6 and -6 must cancel to 0, and a turn of 3 followed by a pass without events must leave `dz` at 0. Today none of these inputs reaches a check, so a wrong result would still leave the suite green.

Independence has to be checked in both directions. After a plain `move_to(100, 100)`, `dz` must be 0. After a turn of 2 on its own, `dx` and `dy` must be 0 and the cursor must still be at 100, 100. Then I interleave two motions with wheel amounts of 3 and -1 in one pass: `dx` is 5 + 7 = 12, `dy` is -2 + 9 = 7, `dz` is 2 steps and the cursor ends at 112, 107. Interleaving is worth the extra lines, because a fault in telling the event kinds apart is most likely to appear there.

The held button is a smaller case and fits into the existing click test, at the point where `left_down` is 1 and the click has already passed. Turning the wheel there must neither release the button nor produce a second click. The steps after it are undisturbed, since the next second press without a release is still no new click.

For the window out of front I write a separate test instead of stretching the existing one, which already follows several events through one story. A turn of 3 is queued before the front is lost and a turn of 4 arrives after it, and the pass must show 0. Once the window is back in front, a turn of 2 must give exactly 2 steps. A replay of the amounts turned meanwhile would make it more, so this also pins down that dropped events stay dropped.

The same test covers the UI's claims. With the mouse claimed and the keyboard free, the wheel shows 0 while `KEY_S` is held. With the keyboard claimed and the mouse free, a turn of 3 gives 3 steps, and neither `KEY_S` nor `KEY_A` is held, because the header says every key is up while the keyboard part is not in front. Having both directions shows that the wheel follows the mouse part and not the keyboard part.

The buffer needs more care. The header speaks of mouse events kept between two reads, not of motion events, so I take the wheel to share `INPUT_MOUSE_BUFFER`, which is 128. Sending 178 turns of 1 must give 128 steps. When 128 motions fill the buffer first, a following turn is lost, so `dz` is 0 and `dx` is 128, and the next pass has room again. When the turn comes first, it is kept and only 127 of the 128 motions fit.

A reset has two things to forget: the `dz` already shown and an amount still in the queue. The test turns by 3, queues 4 more and calls `input_reset()`, after which `dz` must be 0 at once. It then calls `input_set_foreground(1)`, as the fixture does after its own reset. Otherwise the following 0 could come merely from a window that is not in front.

In the saver test I add the wheel only to the part with saver mode off, where `g_quits` must stay 0. With saver mode on, the header says any mouse motion or key down calls the quit callback, and it does not say whether a turn of the wheel counts as motion. Expecting either answer would be a guess, so the test leaves the counts of 1 and 2 to the motion and the key, as now.

@@ -1,8 +1,9 @@
-// The per-pass input state: motion sums, clicks inside the drawing area, key edges, the
+// The per-pass input state: motion and wheel sums, clicks inside the drawing area, key edges, the
 // window out of front, and the saver's quit on input.
 #include "input.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +34,20 @@
         read_mouse();
         read_keyboard();
     }
+    // Turns the wheel by each amount within one pass and returns the dz which that pass shows.
+    int turn_wheel(std::initializer_list<int> amounts)
+    {
+        for (int amount : amounts)
+            input_event_wheel(amount);
+        pass();
+        return input_state()->dz;
+    }
+    // The dz of an amount of 1. The header does not state the unit of dz, so the tests compare
+    // with this step and not with fixed numbers.
+    int wheel_step()
+    {
+        return turn_wheel({1});
+    }
     // Runs a whole pass, so that a press sent afterwards is judged at this position.
     void move_to(int x, int y)
     {
@@ -58,6 +73,44 @@
     EXPECT_EQ(input_state()->dx, 0);
     EXPECT_EQ(input_state()->dy, 0);
     EXPECT_EQ(input_state()->cursor_x, 112); // last known position stays
+}
+
+TEST_F(InputTest, TheWheelIsSummedPerPassWithItsDirection)
+{
+    const int step = wheel_step();
+    // With a step of 0 every comparison with a multiple of it would hold for a dead wheel.
+    ASSERT_NE(step, 0);
+    EXPECT_EQ(turn_wheel({5, 2}), 7 * step);
+    EXPECT_EQ(turn_wheel({-4}), -4 * step);
+    EXPECT_EQ(turn_wheel({5, -2}), 3 * step);
+    EXPECT_EQ(turn_wheel({6, -6}), 0);
+    // As with the motion, a pass without events must clear the sum.
+    EXPECT_EQ(turn_wheel({3}), 3 * step);
+    pass();
+    EXPECT_EQ(input_state()->dz, 0);
+}
+
+TEST_F(InputTest, WheelAndMotionDoNotDisturbEachOther)
+{
+    const int step = wheel_step();
+    move_to(100, 100);
+    EXPECT_EQ(input_state()->dz, 0);
+    EXPECT_EQ(turn_wheel({2}), 2 * step);
+    EXPECT_EQ(input_state()->dx, 0);
+    EXPECT_EQ(input_state()->dy, 0);
+    EXPECT_EQ(input_state()->cursor_x, 100);
+    EXPECT_EQ(input_state()->cursor_y, 100);
+    // Both kinds alternate within one pass, and each goes into its own sum.
+    input_event_motion(5, -2, 105, 98);
+    input_event_wheel(3);
+    input_event_motion(7, 9, 112, 107);
+    input_event_wheel(-1);
+    pass();
+    EXPECT_EQ(input_state()->dx, 12);
+    EXPECT_EQ(input_state()->dy, 7);
+    EXPECT_EQ(input_state()->dz, 2 * step);
+    EXPECT_EQ(input_state()->cursor_x, 112);
+    EXPECT_EQ(input_state()->cursor_y, 107);
 }
 
 TEST_F(InputTest, ClicksCountOnlyInsideTheDrawingAreaEdgesIncluded)
@@ -90,6 +143,10 @@
     pass();
     EXPECT_EQ(input_state()->left_click, 0);
     EXPECT_EQ(input_state()->left_down, 1);
+    // Turning the wheel neither releases the held button nor presses it again.
+    turn_wheel({2});
+    EXPECT_EQ(input_state()->left_click, 0);
+    EXPECT_EQ(input_state()->left_down, 1);
     input_event_button(0, 1); // a second press without a release is no new click
     pass();
     EXPECT_EQ(input_state()->left_click, 0);
@@ -141,6 +198,30 @@
     // The whole array is scanned, because a rejected code must not end up marking some other key.
     for (int k = 0; k < INPUT_KEY_COUNT; k++)
         ASSERT_FALSE(input_state()->held[k]) << k;
+}
+
+TEST_F(InputTest, TheWheelIsSeenOnlyWhileTheMouseIsInFront)
+{
+    const int step = wheel_step();
+    pass();
+    input_event_wheel(3); // queued, then the window loses the front
+    input_set_foreground(0);
+    EXPECT_EQ(turn_wheel({4}), 0);
+    // Back in front, the amounts turned meanwhile are not made up for.
+    input_set_foreground(1);
+    EXPECT_EQ(turn_wheel({2}), 2 * step);
+
+    // The wheel belongs to the mouse: it is gone when the UI claims the mouse alone, and goes on
+    // when the UI claims the keyboard alone.
+    input_set_foreground_parts(0, 1);
+    input_event_key(KEY_S, 1);
+    EXPECT_EQ(turn_wheel({3}), 0);
+    EXPECT_TRUE(input_state()->held[KEY_S]);
+    input_set_foreground_parts(1, 0);
+    input_event_key(KEY_A, 1);
+    EXPECT_EQ(turn_wheel({3}), 3 * step);
+    EXPECT_FALSE(input_state()->held[KEY_S]);
+    EXPECT_FALSE(input_state()->held[KEY_A]);
 }
 
 TEST_F(InputTest, NothingIsSeenWhileTheWindowIsNotInFront)
@@ -177,8 +258,9 @@
 
 TEST_F(InputTest, SaverModesQuitOnMotionOrAnyKey)
 {
-    // With saver mode off, the same motion and key must not end the program.
+    // With saver mode off, neither motion nor wheel nor key may end the program.
     input_event_motion(3, 0, 10, 10);
+    input_event_wheel(1);
     input_event_key(KEY_ESCAPE, 1);
     pass();
     EXPECT_EQ(g_quits, 0);
@@ -207,4 +289,42 @@
     EXPECT_EQ(input_state()->dx, INPUT_MOUSE_BUFFER);
 }
 
+TEST_F(InputTest, TheWheelSharesTheMouseBufferWithTheMotion)
+{
+    const int step = wheel_step();
+    for (int i = 0; i < INPUT_MOUSE_BUFFER + 50; i++)
+        input_event_wheel(1);
+    pass();
+    EXPECT_EQ(input_state()->dz, INPUT_MOUSE_BUFFER * step);
+
+    // A buffer full of motion has no room for the wheel event after it, until the next read.
+    for (int i = 0; i < INPUT_MOUSE_BUFFER; i++)
+        input_event_motion(1, 0, i, 0);
+    EXPECT_EQ(turn_wheel({1}), 0);
+    EXPECT_EQ(input_state()->dx, INPUT_MOUSE_BUFFER);
+    EXPECT_EQ(turn_wheel({1}), step);
+
+    // The other way round the wheel event is kept, and the last motion is the one that is lost.
+    input_event_wheel(1);
+    for (int i = 0; i < INPUT_MOUSE_BUFFER; i++)
+        input_event_motion(1, 0, i, 0);
+    pass();
+    EXPECT_EQ(input_state()->dz, step);
+    EXPECT_EQ(input_state()->dx, INPUT_MOUSE_BUFFER - 1);
+}
+
+TEST_F(InputTest, AResetForgetsTheWheelShownAndQueued)
+{
+    const int step = wheel_step();
+    EXPECT_EQ(turn_wheel({3}), 3 * step);
+    input_event_wheel(4); // still queued at the reset
+    input_reset();
+    EXPECT_EQ(input_state()->dz, 0);
+    // In front again, so that a 0 cannot come from the window being out of front.
+    input_set_foreground(1);
+    pass();
+    EXPECT_EQ(input_state()->dz, 0);
+    EXPECT_EQ(turn_wheel({2}), 2 * step);
+}
+
 } // namespace
